The round-trip checks for D-Bus values cannot fail in some cases where they should. Each row reads into a freshly default-constructed variable, so for 0, false, an empty string or an empty array the comparison holds even if the read stores nothing. For the same reason, no row notices a read that leaves old elements behind in a vector or dictionary that was already filled. Make these rows prove that the value was stored and that earlier contents are gone, including for an empty dictionary and a vector inside a struct. A row that could prove nothing should fail.

The helper `expectRoundTrip` appends a value, seals the message, checks the signature, and then reads into `T out{}` and compares. The starting state of `out` is therefore always the default value of the type. The comment above the helper admits the consequence: when the value equals `T{}`, the comparison also passes if `read` stores nothing, and only the end check says anything.

The end check is not a good substitute, because it shows that the cursor moved past the data and not where the data went. For `uint8_t{0}`, suppose `read` consumes the byte but forgets to assign it. Today `out` starts at 0 and stays at 0, the comparison with 0 holds, the message is at its end, and the row passes. The rows for `false`, `std::string{}` and the empty `std::vector<std::string>` have the same hole.

There is a second gap with the same cause. `readOne` clears a vector or map target before it fills it, which matters to any caller that reuses a variable. Since `out` is always empty, nothing in these rows depends on that clearing. For maps the loss would be subtle, because entries are inserted with `emplace`, which keeps an existing entry when the key is already there. An old value would then survive in place of the one from the message.

I want the caller to choose what the target holds before the read, so the helper takes `out` as a third parameter that defaults to `T{}`. Rows whose value already differs from the default can stay as they are. One alternative is to derive a differing start value inside the helper, but that needs a rule per type for numbers, strings, vectors, maps, tuples and variants, which is more machinery than the rows it serves. Writing separate tests for the default-valued cases would instead repeat the append, seal and read sequence that the helper exists to share.

A parameter with a default can be forgotten, so the helper also asserts that `out` differs from `value` before it reads. With that, a later row such as a plain zero without a start value fails at once. I use `ASSERT_NE` because the rest of the helper has nothing useful to say after that; it returns from the helper alone, so the remaining rows still run. Every type used here already supports the equality comparison that the existing `EXPECT_EQ` needs, and the inequality follows from it.

With the new start values, the zero byte is read into a variable holding 0xFF. A read that stores nothing leaves 255 against an expected 0, and the row fails, while a correct read passes. `false` starts from `true`, and the empty string and the empty string array start from a target holding "stale". The byte array starts with one element, 0x55, so a read without clearing gives four elements instead of three.

For the dictionary I start with "Count" set to 7 and an extra key "Gone". A correct read gives exactly "Count" as -3, "Name" as "x" and "On" as true. Without clearing, "Count" stays 7 and "Gone" is still there, so both faults show in one comparison. An empty `Dict` read into a filled one covers the case where the loop over entries never runs. The `Record` row gets a start value whose inner vector has elements, because there the clearing has to happen one level down, through the tuple's fields.

The current read code should satisfy all of this, since it assigns basic values and clears containers before filling them. No production code has to change, and the signatures and expected values in the rows stay as they are. The comment above the helper does have to change, because relying on the end check for default values is no longer how these rows work.

@@ -60,18 +60,20 @@
         return sd_bus_message_at_end(m.get(), 1) > 0;
     }
 
-    // T has to be default constructible and comparable. For a value equal to T{}, such as uint8_t
-    // 0, false or an empty vector, the comparison would also pass if read stored nothing; there
-    // the end check is what shows that the data was consumed.
+    // T has to be default constructible and comparable. out is what the target holds before the
+    // read. A value equal to T{}, such as uint8_t 0, false or an empty vector, needs another start
+    // value, or the comparison would also pass if read stored nothing.
     template <typename T>
-    void expectRoundTrip(const T& value, const std::string& signature)
+    void expectRoundTrip(const T& value, const std::string& signature,
+                         T out = T{})
     {
         SCOPED_TRACE(signature);
         auto m = newMessage();
         m.append(value);
         sealForReading(m);
         EXPECT_EQ(std::string(m.get_signature()), signature);
-        T out{};
+        // A target that holds the expected value already would prove nothing.
+        ASSERT_NE(out, value);
         m.read(out);
         EXPECT_EQ(out, value);
         EXPECT_TRUE(atEnd(m));
@@ -85,7 +87,7 @@
 {
     // One row per mapped type, at its edges where it has them.
     expectRoundTrip(uint8_t{0xFF}, "y");
-    expectRoundTrip(uint8_t{0}, "y");
+    expectRoundTrip(uint8_t{0}, "y", uint8_t{0xFF});
     expectRoundTrip(std::numeric_limits<int16_t>::min(), "n");
     expectRoundTrip(std::numeric_limits<uint16_t>::max(), "q");
     expectRoundTrip(std::numeric_limits<int32_t>::min(), "i");
@@ -95,14 +97,18 @@
     // -1.25 has an exact binary form, so comparing doubles with == is sound here.
     expectRoundTrip(-1.25, "d");
     expectRoundTrip(true, "b");
-    expectRoundTrip(false, "b");
-    expectRoundTrip(std::string{}, "s");
+    expectRoundTrip(false, "b", true);
+    expectRoundTrip(std::string{}, "s", std::string("stale"));
     // The two escaped bytes are one UTF-8 character. D-Bus strings must be valid UTF-8, so
     // arbitrary bytes could not stand here.
     expectRoundTrip(std::string("caf\xc3\xa9 / \"quoted\""), "s");
     expectRoundTrip(object_path("/xyz/openbmc_project/software/_31"), "o");
-    expectRoundTrip(std::vector<uint8_t>{0x00, 0x7F, 0xFF}, "ay");
-    expectRoundTrip(std::vector<std::string>{}, "as");
+    // Elements that the target held before the read must be gone after it, whether the message
+    // brings new ones or none.
+    expectRoundTrip(std::vector<uint8_t>{0x00, 0x7F, 0xFF}, "ay",
+                    std::vector<uint8_t>{0x55});
+    expectRoundTrip(std::vector<std::string>{}, "as",
+                    std::vector<std::string>{"stale"});
     // std::vector<bool> hands out proxies instead of bool references, and a D-Bus boolean takes
     // four bytes on the wire, so its elements cannot be copied as a block.
     expectRoundTrip(std::vector<bool>{true, false, true}, "ab");
@@ -112,10 +118,16 @@
         std::map<std::string, std::vector<std::string>>{{"svc1", {"i1", "i2"}},
                                                         {"svc2", {}}},
         "a{sas}");
+    // The target already has "Count" with another value, which must give way to the one from the
+    // message, and "Gone", which the message does not have.
     expectRoundTrip(
         Dict{{"Count", int32_t{-3}}, {"Name", std::string("x")}, {"On", true}},
-        "a{sv}");
-    expectRoundTrip(Record{7, "seven", {1, 2, 3}}, "(ysai)");
+        "a{sv}",
+        Dict{{"Count", int32_t{7}}, {"Gone", std::string("stale")}});
+    expectRoundTrip(Dict{}, "a{sv}", Dict{{"Gone", true}});
+    // The array inside the struct has to lose its old elements too.
+    expectRoundTrip(Record{7, "seven", {1, 2, 3}}, "(ysai)",
+                    Record{1, "stale", {8, 9}});
     // The first record's empty array still has to be entered and left, or the second record would
     // be read from the wrong place.
     expectRoundTrip(std::vector<Record>{{1, "a", {}}, {2, "b", {-1}}},
